Hiding or disabling a window can run window procedures while focus, capture or activation moves away, and those procedures may change the same window. Hiding a child must still repaint the area it covered in its parent, even if a handler moves or destroys it. Disabling must not send WM_ENABLE with FALSE to a window that a handler has enabled again, because the control then believes the wrong state.

Hide clears WS_VISIBLE, calls ForgetWindow, and only then reads window->parent and window->rect to tell the parent which area was uncovered. ForgetWindow takes activation, focus and capture away from the window, so window procedures probably run inside it through messages such as WM_KILLFOCUS. By the time it returns, the pointer and the rectangle may no longer describe the window as it was when it disappeared. EnableWindow makes the same assumption: it sets WS_DISABLED, calls ForgetWindow, and then sends WM_ENABLE with the value from its argument, without checking that the window is still disabled.

Take a focused child at (10, 10, 60, 30) whose WM_KILLFOCUS handler moves it to (100, 10, 150, 30). At present Hide invalidates (100, 10, 150, 30) in the parent, and the area from 10 to 60, where the child's pixels actually were, is not part of that request. If the handler destroys the child instead, there is no window left to read the rectangle from. I want the parent to be asked to repaint (10, 10, 60, 30) in both cases.

For Hide, the simplest cure is to invalidate the parent before calling ForgetWindow. WS_VISIBLE is already cleared at that point, so a paint that happens during the focus change already finds the child hidden. I could look the handle up again afterwards, but that does not help: a moved window would give the new rectangle and a destroyed one would give none. Copying the parent handle and the rectangle first would also work, but it needs two more variables for the same result. If a handler shows the child again, Show invalidates that window itself, so the earlier request to the parent costs only some extra painting.

EnableWindow does need a fresh lookup, because here the question is what the state is now. Suppose a handler calls EnableWindow with TRUE while focus is leaving. That nested call sends WM_ENABLE with TRUE, and today the outer call follows it with FALSE, so the procedure hears last that it is disabled although WS_DISABLED is clear. With the check, the outer call returns FALSE, which is correct because the window was enabled before, and TRUE stays the last notification. A destroyed window takes the same exit. Sending WM_ENABLE before ForgetWindow would avoid the conflict too, but it would change the message order for every window that holds the focus, and I do not want that. When no handler interferes, the messages and their order stay as they are.

Tests should use a child whose WM_KILLFOCUS handler moves it during SW_HIDE and check that the parent's update covers the old rectangle. A second test should enable the child again from that handler and check that the last WM_ENABLE carries TRUE. It is also worth confirming that InvalidateWindow only records the area and runs no procedure, since the new order in Hide relies on that. The options dialog calls EnableWindow on its controls, so the plain path without interference deserves a check as well.

@@ -15,13 +15,17 @@
         return;
     }
     window->style &= ~WS_VISIBLE;
-    ForgetWindow(handle, false);
+    // The parent is told before the focus and the activation move on: the procedures that run then
+    // may move or destroy this window, and its rectangle would no longer name the area that it
+    // covered on the screen.
     if (Window* parent = LookUp(window->parent)) {
         // The rectangle is already in the parent's client coordinates, so it names the uncovered
         // area as it stands.
         RECT area = window->rect;
         InvalidateWindow(*parent, &area, true);
     }
+    // `window` may be gone after this call.
+    ForgetWindow(handle, false);
 }
 
 void Show(HWND handle, bool activate) {
@@ -96,6 +100,14 @@
         // A disabled window keeps its activation (a modal box takes it next) but loses the
         // focus and the capture.
         ForgetWindow(handle, true);
+        // The procedures that ran meanwhile may have destroyed the window or enabled it again. The
+        // call that enabled it has sent its own WM_ENABLE, and a late FALSE would contradict it.
+        const Window* current = LookUp(handle);
+        if (current == nullptr || current->IsEnabled()) {
+            // Only an enabled window gets as far as being disabled here, so it was not disabled
+            // before.
+            return FALSE;
+        }
     }
     CallProcedure(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     // A control shows its state: it is redrawn, greyed or not.
